The save/load/save test for the market discards the order counter before it compares the two texts, on the grounds that a loaded shop starts it again at 0. That is no longer true: the counter is read back, and only the timer restarts. A counter that is lost or changed by a reload therefore goes unnoticed there. Please make the market tests hold the counter to its saved value across a reload and a new save. Also cover the values right at the highest order, a highest order among the other traders' orders, and the counter of a freshly started market.

The fault is in SaveLoadSaveGivesTheSameText. Its lambda withoutCounters erases both "serialId" and "timer" from the saved and the resaved text before they are compared. The comment above it says that the loaded shop starts both counters again at 0. That holds for the timer, but BaseShop describes serialId as an ordinary member, which is read back, and only the timer as read-only. So the comment is wrong, and the test throws away a value that it should be checking.

A small example shows the effect. Suppose the first save ends in "serialId":20,"cycleTime":7 and the second in "serialId":4,"cycleTime":7. Under the present lambda both endings shrink to "cycleTime":7, and EXPECT_EQ is satisfied although sixteen numbers have been lost. When only the timer is removed, the two endings stay as they are and the comparison fails, which is the right answer. The counter decides which numbers new orders get, so a reset could give two orders the same number.

The obvious correction is to narrow the lambda to the timer and rename it withoutTimer. I do not want to drop the lambda altogether. The timer is written when it is not 0 and is not taken in on loading, so a difference there is legitimate. A timer of 0 is left out of the text, so the key may be missing and the lambda still has to cope with that. With only one key left, the loop over keys has no purpose, and a single find and erase is enough.

Narrowing the lambda is not sufficient by itself, because BaseShop also has ContinueNumbering, which moves the counter above every listed order. If the saved counter is exactly one above the highest order, a shop that ignored the saved value would arrive at the same number from its orders. The two texts would then agree for the wrong reason. To tell the two paths apart, the saved counter has to be further ahead than the orders alone would explain.

I get that distance by calling GenSerialId once on the first shop after TimePassed(7) and giving the number to no order. GenSerialId is a post-increment, so the counter ends at least two above any number that the shop has given to an order still listed. The same gap arises in play when the newest order is sold or withdrawn. After that, the resaved text can only match if the counter really came from the saved text.

I also compare serialId() of the two shops directly and check that the saved text contains the "serialId" key at all. The text comparison already covers the value, but a direct comparison gives a much shorter failure message than two long JSON strings. The check for the key guards against both texts lacking the counter, in which case they would agree without saying anything about it.

The round trip after TimePassed(7) still needs the timer exception, so I want one comparison in which nothing is removed. Loading the ThreeOrders text suits this, because its timer of 5 is not taken in and the shop's timer is 0 after loading. The first save of that shop therefore has no "timer" key, and a second load and save must give exactly the same text. I raise the counter to 50 in that input, since the usual 13 is just what the highest order, 12, would lead to anyway.

In that test I compare the second save with the first and not with ThreeOrders itself. The input contains a timer that the output leaves out, so those two cannot be equal. Comparing two outputs also avoids any assumption that the hand-written text matches the writer in every detail. The parts that matter are still pinned by value: no "timer" key, and "serialId":50 present.

ACounterBehindItsOrdersContinuesAboveThem has a related gap. Its inputs are a missing counter, 2, -40 and 50, all well away from the boundary. A comparison that is off by one shows up at 12, where the counter equals the highest order and must move to 13, and at 13, where it is already right and must stay. With the counter at 12, code that moved it only when it was below the highest order would leave 12 and hand out a duplicate, and none of the present cases would notice.

The same table always has its highest order, number 12, in MyOrders. A ContinueNumbering that looked at the player's orders alone would pass every present case. I therefore make the number of the box order in OtherOrders part of each case. With that order at 20 and the counter at 13, the right next number is 21, while a search through MyOrders alone would stop at 13. The declared contract is that the counter goes above every order listed, so 21 follows from it directly.

Each case then needs two substitutions in the text, one for the counter and one for the box order. The present code does its find, ASSERT_NE and replace inline, and repeating that would bury the cases. A small function, Replaced, does both and reports a failure when the searched text is missing, so a later change to ThreeOrders cannot silently disable a case. ADD_FAILURE does not stop the test as ASSERT_NE does, but the test still fails, and the message names the missing piece.

The table checks serialId() only, yet what matters to the game is the number that an order receives. I add a call to GenSerialId in each case and expect the same value. In LoadedMarketKeepsItsOrdersAndContinuesItsCounter the new order already takes 13. There I add that the counter stands at 14 afterwards and that the next save writes "serialId":14. This ties the number handed out to the number stored.

For an unreadable market the test confirms two opening orders and the logged error, but says nothing about numbering. A fresh start should leave the counter where a new game leaves it, and the expected text of a new market puts that at 4. One check on serialId() covers this. The file also uses std::int32_t without including the header that declares it, and since the extended table still relies on that type, I include cstdint directly.

All of this concerns expectations only, and the save format and the shop stay as they are. I have not read the body of BaseShop::TimePassed, so I avoid asserting a fixed counter after the seven-day step and compare the two shops with each other. The fixed numbers, namely 4, 13, 14, 21 and 50, follow from the input texts, the post-increment and the rule that the counter moves above every listed order.

@@ -2,6 +2,7 @@
 // loaded record keeps and what it drops, and which classes "$type" may name where.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
@@ -51,6 +52,18 @@
     R"("MyOrders":[{"$type":"Game.GameFunction.Shop.AntOrder, Game.Runtime","SerialId":12,)"
     R"("OwnerIsPlayer":true,"Price":500,"Info":{"TypeId":1,"QueenNumber":1}}],)"
     R"("serialId":13,"timer":5,"cycleTime":7,"completeProbability":0.5}})";
+
+// The text with the first `from` replaced by `to`. A text without it would leave the case untested,
+// so that counts as a failure.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the text: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
 
 class SaveFormatTest : public MarketFixture {
   protected:
@@ -107,6 +120,29 @@
     listed->SerialId = shop->GenSerialId();
     shop->UpOrder(listed);
     EXPECT_EQ(listed->SerialId, 13);
+    // The next save carries the counter past the order just listed.
+    EXPECT_EQ(shop->serialId(), 14);
+    manager.Save();
+    EXPECT_NE(store->texts["ShopManager"].find(R"("serialId":14,)"), std::string::npos);
+}
+
+// Without a running timer nothing may differ between two saves, the counter included.
+TEST_F(SaveFormatTest, LoadedMarketIsWrittenTheSameEachTime) {
+    // At 50 the counter is far above the highest order, 12, so it cannot be worked out from the
+    // orders and has to come from the text.
+    store->texts["ShopManager"] = Replaced(ThreeOrders, R"("serialId":13,)", R"("serialId":50,)");
+    ShopManager first;
+    first.Init();
+    first.Save();
+    const std::string saved = store->texts["ShopManager"];
+    // The timer of 5 is not taken in, so it is 0 here and left out.
+    EXPECT_EQ(saved.find(R"("timer":)"), std::string::npos);
+    EXPECT_NE(saved.find(R"("serialId":50,)"), std::string::npos);
+
+    ShopManager second;
+    second.Init();
+    second.Save();
+    EXPECT_EQ(store->texts["ShopManager"], saved);
 }
 
 // A save whose counter is missing or behind its orders (as older games wrote after a load) still
@@ -114,24 +150,36 @@
 TEST_F(SaveFormatTest, ACounterBehindItsOrdersContinuesAboveThem) {
     struct Case {
         const char* counter;
+        std::int32_t boxOrder; // the number of the box order of another trader
         std::int32_t next;
     };
-    // The highest order is 12, so a missing counter, 2 and -40 all lead to 13, while 50 is already
-    // above and stays.
     const Case cases[] = {
-        {"", 13}, {R"("serialId":2,)", 13}, {R"("serialId":-40,)", 13}, {R"("serialId":50,)", 50}};
+        // The player's order 12 is the highest, so a missing counter, 2, -40 and 12 itself all lead
+        // to 13, while 13 and 50 are already above and stay.
+        {"", 9, 13},
+        {R"("serialId":2,)", 9, 13},
+        {R"("serialId":-40,)", 9, 13},
+        {R"("serialId":12,)", 9, 13},
+        {R"("serialId":13,)", 9, 13},
+        {R"("serialId":50,)", 9, 50},
+        // The orders of others count as well: here the box order is the highest.
+        {"", 20, 21},
+        {R"("serialId":13,)", 20, 21},
+        {R"("serialId":20,)", 20, 21},
+        {R"("serialId":21,)", 20, 21},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.counter);
-        std::string text = ThreeOrders;
+        const std::string box = R"("SerialId":)" + std::to_string(c.boxOrder) + ",";
+        SCOPED_TRACE("counter: " + std::string(c.counter) + " box order: " + box);
         // The searched text includes the comma, so replacing it with an empty string still leaves
         // valid JSON.
-        const auto at = text.find(R"("serialId":13,)");
-        ASSERT_NE(at, std::string::npos);
-        text.replace(at, std::string(R"("serialId":13,)").size(), c.counter);
-        store->texts["ShopManager"] = text;
+        const std::string text = Replaced(ThreeOrders, R"("serialId":13,)", c.counter);
+        store->texts["ShopManager"] = Replaced(text, R"("SerialId":9,)", box);
         ShopManager manager;
         manager.Init();
         EXPECT_EQ(manager.shop()->serialId(), c.next);
+        // The number an order would really get.
+        EXPECT_EQ(manager.shop()->GenSerialId(), c.next);
         manager.Clear();
     }
 }
@@ -144,6 +192,9 @@
     // The step equals the shop's cycleTime of 7. Whatever it does to the orders, the test compares
     // two saves with each other and needs no fixed outcome.
     first.shop()->TimePassed(7);
+    // A number that no order carries, as after a sale, puts the counter further ahead than the
+    // orders alone would explain. It can only come back from the text.
+    first.shop()->GenSerialId();
     first.Save();
     const std::string saved = store->texts["ShopManager"];
 
@@ -152,21 +203,18 @@
     second.shop()->TimePassed(0);
     second.Save();
     const std::string resaved = store->texts["ShopManager"];
-    // Only the counters differ: the loaded shop starts them again at 0 (left out).
-    auto withoutCounters = [](std::string text) {
-        // The search is case-sensitive, so the "SerialId" of the orders stays in the text and is
-        // still compared. A counter at 0 is not written, hence the skip when a key is not found.
-        // Each erase runs through the next comma, which relies on another value following the
-        // counter.
-        for (const char* key : {R"("serialId":)", R"("timer":)"}) {
-            auto at = text.find(key);
-            if (at == std::string::npos) continue;
-            auto end = text.find(',', at);
-            text.erase(at, end - at + 1);
-        }
+    // Only the timer may differ: the loaded shop starts it again at 0 (left out). The order
+    // counter is taken in, so it stays in the text and is compared.
+    auto withoutTimer = [](std::string text) {
+        // A timer at 0 is not written, hence the check that the key is there. The erase runs
+        // through the next comma, which relies on another value following the timer.
+        const auto at = text.find(R"("timer":)");
+        if (at != std::string::npos) text.erase(at, text.find(',', at) - at + 1);
         return text;
     };
-    EXPECT_EQ(withoutCounters(resaved), withoutCounters(saved));
+    EXPECT_NE(saved.find(R"("serialId":)"), std::string::npos);
+    EXPECT_EQ(withoutTimer(resaved), withoutTimer(saved));
+    EXPECT_EQ(second.shop()->serialId(), first.shop()->serialId());
     EXPECT_EQ(second.shop()->OtherOrders.size(), first.shop()->OtherOrders.size());
 }
 
@@ -216,6 +264,8 @@
     // Init carries on after the failure with a usable market, and the only trace checked here is
     // the logged error.
     EXPECT_EQ(manager.shop()->OtherOrders.size(), 2u); // the opening market of a new game
+    // Its counter stands where NewMarket has it.
+    EXPECT_EQ(manager.shop()->serialId(), 4);
     EXPECT_TRUE(log.HasError("Serialize.ShopManager"));
 }
 
